Faults can only be given to dataservice by writing guasti.txt in the control folder. For a quick manual trial or the demo, that means preparing a file first, and the file is still there at the next start.

Let a fault be given when the service is started, with a `--guasto` option whose value is one line in the format of guasti.txt. The option can be repeated, and its faults last for that run alongside those in the file. A mistyped fault should be refused at startup with a reason and the usage, because a fault that silently does nothing makes a trial misleading.

`GuastiPer` has one source of faults: it reads `guasti.txt` from the control folder and walks through its lines. The command line has no equivalent. The options that `main` knows are `--porta`, `--log`, `--controllo` and `--installazione`, and any other word in an option position, unless it asks for help, is refused as unknown. To see how the program behaves when `http.php` answers 500 once, one has to find the control folder, write the file and remember to remove it afterwards.

A file suits a test that changes faults while the service is running, because it is read again for each request. It suits a single trial or the demo less well: the fault belongs to that run, but the file outlives it. A fault given as an option disappears with the process, and the shell history shows which fault was in force.

The option should take exactly the line that the file takes. Separate options for the pattern, the kind and the value would create a second notation for the same thing, and repeated faults would then need some rule for grouping them. With one quoted line per `--guasto`, a fault can be copied from the file to the command line and back unchanged.

The simplest way to apply such lines is to let the existing reader see them. I keep them in `guastiFissi`, a string with one fault per line, and `GuastiPer` reads the file's text followed by that string. Matching, the `volte=` count and the fault's appearance in the request log then come from the same loop as for a line in the file. The alternative is to parse the option into `Guasto` objects at startup, but that needs a second matching path and a place for the use counts, for no visible gain.

The join needs care. If `guasti.txt` holds `http.php stallo 300` with no final newline, appending `http.php stato 500 volte=1` directly would fuse the two into one broken line. I therefore put a newline between the two texts. When the file is missing or already ends with a newline, this only produces an empty line. The loop should skip that because it finds no pattern and kind there, and a test with a missing file confirms it cheaply.

Order matters when both sources name the same kind for the same path. `Cerca` returns the first fault of the requested kind, so whichever source is read first wins. I read the file first. It is the part that can change during the run, so someone who writes a line there expects it to take effect even if an older fault of that kind was given at startup. Faults of different kinds still combine.

Concurrency needs nothing new, provided that `guastiFissi` is filled only while `main` reads its arguments, which has to come before the server accepts requests. After that it is only read, so it can be used before `mutexStato` is taken, just as the file is.

Validation is the larger part of the work. Lines in the file are read while the service runs, when there is no good moment to complain about them. An option is different, because `main` can refuse it at once through `Rifiuta`, as it does for a bad port. Without a check, `http.php stat 500` would be accepted, matched and logged, and yet no code would look for the kind `stat`. The trial would appear to show that the program copes with a 500 it never received.

`DifettoGuasto` returns a short reason, or an empty string when the line is good. It needs a pattern and a known kind, and it checks the words after them. `stato`, `stallo`, `taglia`, `goccia` and `rinvia` must have one value, while `senzalunghezza`, `ignorarange` and `infinito` take none. Apart from the address of `rinvia`, values must be plain digits, at most nine of them, so that they fit an `int` as well as a `long`. A `stato` value must also lie between 200 and 599. I allow `dopo=` only with `stallo`, since that is probably the only kind that uses it.

Two mistakes in the pattern deserve their own message. A pattern starting with `#` would make the line a comment, which is pointless as an option. A pattern starting with `/` is an easy slip, because people think in URLs, but faults are matched against the path without its server prefix. `/sito/http.php stato 500` would therefore never match an ordinary request. I also refuse a value containing a carriage return or a newline: a newline would make it several lines in `guastiFissi` although it had been checked as one fault.

Take `--guasto 'http.php stato 500 volte=1'`. At present it ends with `unknown option: --guasto` and the usage. With the change, `DifettoGuasto` finds nothing wrong, and `guastiFissi` holds that line and a newline. With no `guasti.txt`, the reader receives an empty line followed by the fault. The first request for `http.php` should be answered with 500, and the next one should get the normal answer, since `volte=1` is then used up.

Now take `--guasto 'http.php stato 5OO'`, with two capital letters O instead of zeros. The present code also stops at the unknown option. The new code gets as far as the value, `NumeroGuasto` rejects it, and standard error begins with `dataservice: not a fault: http.php stato 5OO (not a number: 5OO)`, followed by the usage. The header comment promises that bad arguments are refused with status 2 before any folder is made, and the new refusal belongs in that sentence because it happens in the same argument loop.

I leave the lines of `guasti.txt` outside the new check. Applying it there would change what existing control files do, and a test may rest on a line that the stricter rules reject. The other option names and their handling stay as they are, and without `--guasto` the only difference for the reader is the extra newline after the file's text. The usage text gains the option, its format and its kinds, so that `--help` is enough to write a fault without opening the source.

One detail of the counting should be known. Uses are probably counted by the text of the line, so the same line in both the file and an option would share one `volte=` count. That is acceptable, since identical lines describe the same fault, and I see no reason to separate them.

A test should pin down a few things. It should start the service with a `volte=1` fault and check the first and second answers, and give two options and see both apply. It should put a different `stato` for the same path in the file and see the file's code returned, including when the file lacks its final newline. For refusals, an unknown kind, a missing value, a non-numeric value and a pattern with a leading slash should each give status 2 and leave no root folder behind.

@@ -1,10 +1,12 @@
 // dataservice: a small local stand-in for the market-data service, for the tests and the demo.
 //
 //   dataservice <root> [--porta N] [--log FILE] [--controllo DIR] [--installazione FILE]
+//               [--guasto LINE]...
 //   dataservice --help
 //
-// An unknown option, an option without its value or a first word that is not the root folder is
-// refused with the usage on standard error (status 2), before any folder is made.
+// An unknown option, an option without its value, a --guasto that is no fault or a first word that
+// is not the root folder is refused with the usage on standard error (status 2), before any folder
+// is made.
 // It listens on 127.0.0.1 (port 0 picks a free one) and prints the port as the first line of its
 // standard output. Both servers of the service are played by one process: a request path that
 // begins with "/risorse/sito/" (server 1) or "/sito/" (server 2) has that prefix removed, and the
@@ -45,6 +47,11 @@
 //              goccia <ms>        the body one byte every <ms> milliseconds
 //              rinvia <address>   answer 302 with that Location (a path or a full address)
 //     volte=K applies the line only to the first K matching requests.
+//   The option --guasto gives one such line at the start, and may be given more than once:
+//       --guasto 'version*.php stallo 2000' --guasto 'http.php stato 500 volte=1'
+//     These faults hold for the whole run and are not written to guasti.txt. They come after the
+//     lines of the file, so of two faults of the same kind for a path the one in the file applies.
+//     Unlike the lines of the file they are checked, and a wrong one is refused (see DifettoGuasto).
 // A closed port is simply a port where no service listens (stop the service, or use another one).
 //
 // Every request is logged as one line: method, target, the Range header when present, the fault.
@@ -118,10 +125,15 @@
   std::string testo;  // the address of "rinvia"
 };
 
-// The fault that applies to this path now, counting its use.
+// The faults of the command line, each followed by a newline; set before the service listens.
+std::string guastiFissi;
+
+// The faults that apply to this path now, counting their use: those of the file, then those of the
+// command line.
 std::vector<Guasto> GuastiPer(const std::string& percorso) {
   std::vector<Guasto> trovati;
-  std::istringstream righe(Leggi(controllo + "/guasti.txt"));
+  // The newline between the two closes a last line of the file that has none.
+  std::istringstream righe(Leggi(controllo + "/guasti.txt") + "\n" + guastiFissi);
   std::string riga;
   std::lock_guard<std::mutex> blocco(mutexStato);
   while (std::getline(righe, riga)) {
@@ -145,6 +157,55 @@
     trovati.push_back(g);
   }
   return trovati;
+}
+
+// Whether a word is a number that the value, the dopo= or the volte= of a fault can hold.
+bool NumeroGuasto(const std::string& parola) {
+  return !parola.empty() && parola.size() <= 9 &&
+         parola.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What is wrong with a fault of the command line, or empty when it is good. The lines of guasti.txt
+// do not pass here: they may change while the service runs.
+std::string DifettoGuasto(const std::string& riga) {
+  // The kinds, and whether each takes a value.
+  static const std::map<std::string, bool> tipi = {
+      {"stato", true},
+      {"stallo", true},
+      {"taglia", true},
+      {"senzalunghezza", false},
+      {"ignorarange", false},
+      {"infinito", false},
+      {"goccia", true},
+      {"rinvia", true},
+  };
+  if (riga.find_first_of("\r\n") != std::string::npos) return "more than one line";
+  std::istringstream campi(riga);
+  std::string modello, tipo, campo;
+  if (!(campi >> modello >> tipo)) return "a pattern and a kind are needed";
+  if (modello[0] == '#') return "the pattern begins with #, as a comment does";
+  if (modello[0] == '/') return "the pattern is matched without the server prefix and its /";
+  const auto voce = tipi.find(tipo);
+  if (voce == tipi.end()) return "unknown kind: " + tipo;
+  const bool vuoleValore = voce->second;
+  bool valore = false;
+  while (campi >> campo) {
+    if (campo.rfind("dopo=", 0) == 0) {
+      if (tipo != "stallo") return "dopo= goes only with stallo";
+      if (!NumeroGuasto(campo.substr(5))) return "not a number: " + campo;
+    } else if (campo.rfind("volte=", 0) == 0) {
+      if (!NumeroGuasto(campo.substr(6))) return "not a number: " + campo;
+    } else if (!vuoleValore || valore) {
+      return "one word too many: " + campo;
+    } else {
+      if (tipo != "rinvia" && !NumeroGuasto(campo)) return "not a number: " + campo;
+      if (tipo == "stato" && (campo.size() != 3 || campo < "200" || campo > "599"))
+        return "not a status code: " + campo;
+      valore = true;
+    }
+  }
+  if (vuoleValore && !valore) return "no value after " + tipo;
+  return "";
 }
 
 const Guasto* Cerca(const std::vector<Guasto>& guasti, const std::string& tipo) {
@@ -530,11 +591,16 @@
 
 const char* const Uso =
     "uso: dataservice <root> [--porta N] [--log FILE] [--controllo DIR] [--installazione FILE]\n"
+    "                 [--guasto LINE]...\n"
     "  <root>                 the service's folders: one per module, storici/, StoriciNew/, setup/, ...\n"
     "  --porta N              the port on 127.0.0.1 (0, the default, picks a free one; printed first)\n"
     "  --log FILE             one line per request\n"
     "  --controllo DIR        the answers, records and faults (default <root>/_servizio)\n"
-    "  --installazione FILE   writes an Installazione.ini naming the two server bases\n";
+    "  --installazione FILE   writes an Installazione.ini naming the two server bases\n"
+    "  --guasto LINE          a fault for the whole run, as one line of guasti.txt; may be repeated:\n"
+    "                         '<pattern> <kind> [value] [dopo=N] [volte=K]'\n"
+    "                         kinds with a value: stato, stallo, taglia, goccia, rinvia\n"
+    "                         kinds without: senzalunghezza, ignorarange, infinito\n";
 
 int Rifiuta(const std::string& motivo) {
   std::cerr << "dataservice: " << motivo << "\n" << Uso;
@@ -559,7 +625,8 @@
   std::string installazione;
   for (size_t i = 1; i < argomenti.size(); i += 2) {
     const std::string& o = argomenti[i];
-    if (o != "--porta" && o != "--log" && o != "--controllo" && o != "--installazione")
+    if (o != "--porta" && o != "--log" && o != "--controllo" && o != "--installazione" &&
+        o != "--guasto")
       return Rifiuta("unknown option: " + o);
     if (i + 1 >= argomenti.size()) return Rifiuta("no value after " + o);
     const std::string& v = argomenti[i + 1];
@@ -572,6 +639,10 @@
       fileLog = v;
     } else if (o == "--controllo") {
       controllo = fs::absolute(v).string();
+    } else if (o == "--guasto") {
+      const std::string difetto = DifettoGuasto(v);
+      if (!difetto.empty()) return Rifiuta("not a fault: " + v + " (" + difetto + ")");
+      guastiFissi += v + "\n";
     } else {
       installazione = v;
     }
